The snapshot fuzz target compares the one-pass reader with the wire layer's tree reader only on texts that the one-pass reader takes. When it refuses a text, the target stops there. If the one-pass reader began to reject valid snapshot files, fuzzing would not notice, and users would lose their stored tree.

The opening comment already says that the one-pass reader may be stricter only about a key repeated after a bad value. Please make the target fail when the one-pass reader refuses a text that the tree reader takes, unless some object in that text repeats a key. The existing checks on accepted texts must stay as they are.

The target decodes the input with `decodificarInstantanea` and, on `json::ErrorDecodificacion`, returns 0 at once. Every later check, including the one against `leerConArbol`, therefore runs only on texts that the one-pass reader accepts. The two readers are compared in one direction only: what the one-pass reader takes, the tree reader must take too.

The missing direction matters more to a user. A one-pass reader that refuses a valid snapshot throws an error that looks exactly like the one for a corrupt file, and the fuzzer counts that as a normal outcome. Most random inputs are refused, so this early return is also the path that the fuzzer takes most often. The opening comment states how far the two readers may differ, but no code holds the one-pass reader to it.

A plain check that both readers refuse the same texts would be wrong. The comment allows the one-pass reader to be stricter about a key repeated after a bad value. That difference is natural: Boost.JSON keeps the last value of a repeated key, so the tree reader never sees the earlier bad one, while a reader that works as the text goes by probably fails on it immediately. The new check has to recognise texts with repeated keys and let those refusals pass.

The parsed tree alone cannot show a repeat, because the earlier member is already gone. One option is a handler for Boost.JSON's `basic_parser` that keeps a set of keys per open object. It would be exact, but it needs a couple of dozen callbacks and another header for a single yes-or-no answer. A cheaper fact is enough: in well-formed JSON, each member has exactly one colon outside the strings. If the text writes more members than the tree keeps, some member was dropped, and a repeated key is the reason for a drop.

So I add two counters. `miembrosEscritos` scans the text, toggles a flag at each quote, skips the character after a backslash inside a string, and counts colons outside strings. `miembrosGuardados` walks the tree through objects and arrays and adds one per member. The scan trusts its input to be well formed, which holds here because the counts are compared only after `analizar` has parsed the text and the snapshot has been read from it.

The counting also handles spellings. A key written once plainly and once with a `\u` escape is the same key to the parser, so the tree keeps one member while the text has two colons. A search for equal raw key texts would miss that. If the dropped value is itself an object, its inner members disappear as well, which only widens the gap between the counts. Nothing can make the tree hold more members than the text writes, so two repeats cannot cancel each other out.

For example, `{"documentos":{"7":{"id":7}}}` gives three colons outside strings and three kept members, so no key is repeated. The text `{"a":"x:\"y","a":1}` also contains three colons, but one is inside a string, after which comes an escaped quote that must not end that string. The scan counts two members, the tree keeps one, and the text counts as having a repeated key.

Now take a complete, valid snapshot text with no repeated key, and suppose that the one-pass reader wrongly refuses it. Under the present lines the exception is caught and the target returns 0, so the fault goes unseen. Under the new lines the tree reader returns a snapshot, the two counts are equal, and the target traps. If the same text instead has `"formato":"x","formato":1` and the one-pass reader refuses it for the first value, the present lines return 0. The new lines return 0 too, because the text has one colon more than the tree has members.

The allowance is slightly wider than the documented one. Any repeated key in any object excuses a refusal, even when the earlier value was good or the key is one that the reader ignores. Deciding whether the dropped value was bad would mean copying the one-pass reader's rules into the target, and an error in that copy would produce false crashes. I prefer to miss a few odd texts, and the opening comment should state the wider condition plainly.

To use the tree in both places, I split the present function. `leerRaiz` takes the parsed value and keeps the reading rules, while `leerConArbol` parses, reads and compares the counts on a single tree. It returns a small struct with an optional snapshot, which is empty on a decoding error, and the flag for a repeated key. The final comparison changes form but not meaning: an empty snapshot still traps, as the catch around it does today, and so does a snapshot that differs from `leida`. Only `json::ErrorDecodificacion` is caught, so any other exception still escapes and shows up as a finding.

There is a cost. Each refused input now goes through the tree parser as well, so the fuzzer runs fewer inputs per second. Text that is not JSON should fail early in that parser, and the counting runs only after the tree reader has accepted the text, so I consider the price fair. An input from an existing corpus that used to return 0 may now trap, and that would point to a real difference between the readers or to an inaccuracy in the opening comment.

Good seeds for the corpus would be a valid snapshot, the same snapshot with a bad value followed by a good one under the same key, and one with colons and escaped quotes inside its strings. None of them should trap. To confirm that the new check works at all, one can temporarily make the one-pass reader refuse an optional key and see that the first seed with that key stops the target. I rely here on the comment's claim that a repeated key is the only allowed difference, and a run over the existing corpus should confirm it.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as the tree snapshot file. Reading either gives a
 // snapshot or fails with a decoding error; a snapshot written back reads back
-// the same, as the same text; and whatever the one-pass reader takes, the
-// wire layer's tree reader takes too, with the same values (the one-pass
-// reader may be stricter only about a key repeated after a bad value).
+// the same, as the same text; and the one-pass reader agrees with the wire
+// layer's tree reader: what the first takes, the second takes too, with the
+// same values, and what the first refuses, the second refuses too, unless some
+// object of the text repeats a key (the one-pass reader may be stricter about
+// a key repeated after a bad value; any repeated key is let pass here).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,10 +53,8 @@
   return m;
 }
 
-// The snapshot read through a parsed tree and the wire layer's rules.
-Instantanea leerConArbol(std::string_view texto) {
-  boost::json::monotonic_resource recurso;
-  const auto raiz = json::detalle::analizar(texto, &recurso);
+// The snapshot read from a parsed tree with the wire layer's rules.
+Instantanea leerRaiz(const boost::json::value& raiz) {
   const auto& o = objeto(raiz);
   Instantanea i;
   i.formato = leerValor<Entero>(exigido(o, "formato"), "");
@@ -84,6 +85,53 @@
   return i;
 }
 
+// The members a well-formed text writes: each has one colon outside strings.
+std::size_t miembrosEscritos(std::string_view texto) {
+  std::size_t cuenta = 0;
+  bool enCadena = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '"') {
+      enCadena = !enCadena;
+    } else if (enCadena && texto[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (!enCadena && texto[i] == ':') {
+      ++cuenta;
+    }
+  }
+  return cuenta;
+}
+
+// The members the tree keeps, at any depth: of a repeated key, only the last.
+std::size_t miembrosGuardados(const boost::json::value& v) {
+  std::size_t cuenta = 0;
+  if (v.is_object()) {
+    for (const auto& miembro : v.get_object()) cuenta += 1 + miembrosGuardados(miembro.value());
+  } else if (v.is_array()) {
+    for (const auto& elemento : v.get_array()) cuenta += miembrosGuardados(elemento);
+  }
+  return cuenta;
+}
+
+// What the tree reader makes of a text: the snapshot, or none on a decoding
+// error; and, with a snapshot, whether some object of the text repeats a key.
+struct LecturaArbol {
+  std::optional<Instantanea> instantanea;
+  bool claveRepetida = false;
+};
+
+LecturaArbol leerConArbol(std::string_view texto) {
+  try {
+    boost::json::monotonic_resource recurso;
+    const auto raiz = json::detalle::analizar(texto, &recurso);
+    LecturaArbol lectura;
+    lectura.instantanea = leerRaiz(raiz);
+    lectura.claveRepetida = miembrosEscritos(texto) != miembrosGuardados(raiz);
+    return lectura;
+  } catch (const json::ErrorDecodificacion&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -92,16 +140,16 @@
   try {
     leida = decodificarInstantanea(texto);
   } catch (const json::ErrorDecodificacion&) {
+    // Only a repeated key excuses a refusal that the tree reader does not share.
+    const auto arbol = leerConArbol(texto);
+    if (arbol.instantanea && !arbol.claveRepetida) __builtin_trap();
     return 0;
   }
   const std::string escrita = codificarInstantanea(leida);
   const Instantanea releida = decodificarInstantanea(escrita);
   if (!(releida == leida)) __builtin_trap();
   if (codificarInstantanea(releida) != escrita) __builtin_trap();
-  try {
-    if (!(leerConArbol(texto) == leida)) __builtin_trap();
-  } catch (const json::ErrorDecodificacion&) {
-    __builtin_trap();
-  }
+  const auto arbol = leerConArbol(texto);
+  if (!arbol.instantanea || !(*arbol.instantanea == leida)) __builtin_trap();
   return 0;
 }
